When the visitor service fails to come up in a test, the exception says only that it did not report its port. That reads the same whether the program rejected its arguments and exited, crashed, or is still running without having printed a port. The message should also say which of these happened, with the exit status or signal number, so that a failed start can be diagnosed from the test output.

The constructor treats `m_port <= 0` as a failed start: it calls `stop()` and throws "the visitor service did not report its port". That one sentence covers several different situations. The program may have exited because of a bad argument, died from a signal, or still be running without having written a usable first line. `readPort` ends in `return 0`, which probably serves both end of output and a long silence, so the port value cannot tell them apart. The child's wait status can, but the constructor never looks at it.

The status has to be collected before `stop()` runs. `stop()` presumably signals the child, so a status read afterwards could describe our own signal instead of what the program did by itself. I could make `readPort` return a reason, but it only has the descriptor and could say no more than that the output ended. Having `stop()` hand back a status would affect a member that the destructor also relies on, and would still mix up the two causes. A small local helper, `startOutcome`, that takes the pid and returns a phrase for the message keeps the change within the failure path.

Timing needs care. The write end of the pipe closes while the program is exiting, which can be slightly before `waitpid` is able to report it. A single `WNOHANG` check could therefore call an exiting program a running one. The helper makes up to 100 checks 10 ms apart, so a program that really is still running costs about one extra second, and only when the start has already failed. A blocking wait is not an option, because a program that stays alive would hang the test.

Once `waitpid` has reaped the child, its pid may be reused by the system, so nothing should signal it again. The helper takes `m_pid` by reference and sets it to -1 as soon as `waitpid` returns something other than 0, and `stop()` should then have nothing to do. If `waitpid` itself fails, there is no child to wait for, and the message says that the exit status is not available. If the child is still running, `m_pid` is left alone and `stop()` ends it as before. The exception type and the opening words of the message also stay, so a check for that text as a substring still matches.

For a program that exits with status 2 before printing a port, the present message is "the visitor service did not report its port"; the new one continues with ": it exited with status 2". For one killed by signal 11 the ending is ": it was killed by signal 11", and for one that stays silent it is ": it was still running". A test could pass an argument that the service rejects and check that the exception text contains "it exited with status", provided that the service does exit on such an argument, which still has to be checked.

@@ -58,6 +58,29 @@
     return 0;
 }
 
+// What became of a program that reported no port, worded to end the message of the failed start.
+// pid becomes -1 when no child is left to stop.
+std::string startOutcome(pid_t& pid)
+{
+    // The pipe can close shortly before an exiting program can be waited for, so there are up to
+    // 100 checks 10 ms apart, about a second, before it counts as running.
+    for (int waited = 0; waited < 1000; waited += 10) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            // A reaped child's number may be reused, so it must not be signalled any more.
+            pid = -1;
+            if (ended < 0)
+                return "its exit status is not available";
+            if (WIFSIGNALED(status))
+                return "it was killed by signal " + std::to_string(WTERMSIG(status));
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        ::usleep(10000);
+    }
+    return "it was still running";
+}
+
 Json parseJson(const std::string& text)
 {
     // Parsing without exceptions yields a discarded value on bad input, which is turned into a
@@ -125,10 +148,12 @@
             m_tlsPort = readPort(out[0]);
     ::close(out[0]);
     // The half-started child is ended before the throw, because no destructor runs for a
-    // constructor that throws.
+    // constructor that throws. Its outcome is read first, so that it does not show the effect of
+    // stop().
     if (m_port <= 0) {
+        const std::string outcome = startOutcome(m_pid);
         stop();
-        throw std::runtime_error("the visitor service did not report its port");
+        throw std::runtime_error("the visitor service did not report its port: " + outcome);
     }
 }
 
